When psdriver falls back to defaults for a printer, its warning often hides the cause. A PPD that does not compile is reported without a reason, even when the file is simply missing or one line stops the compiler. If the registry is locked or damaged, kept settings are passed over silently or called a record of the wrong size, and unread registration values are not mentioned at all. The warnings should give the cause in these cases, so that the user can tell a broken installation from a new printer. The records themselves and the existing warning wording should stay as they are.

The functions that fill a settings record each have a `warning` output, but the text they put there leaves out most of what they know. `BuildFirstPrinterRecord` calls `PpdCompiler::Build` with the path alone and, on a null result, says that the PPD "does not compile". That sentence is the same whether the file is absent, unreadable, too large for the image or broken at one statement. The compiler already offers a `PpdCompileReport` for this purpose, so the information exists and is simply not requested.

The registry side is worse, because there the message can be missing or wrong. `ReadKeptPrinterRecord` returns false without a word for any result other than `kRegOk` from opening the key. If the open succeeds and `QueryValue` then fails, the only silent case is `kRegNotFound`. Every other failure falls into the check on type and size, and the user reads that the kept settings are not a 1246-byte record. For a database that is merely locked, that is false.

`StoreRegistration` compares each result with `kRegOk` and skips the value otherwise. That is right for a value that is missing or malformed, since the record then keeps its default. It is misleading when the registry itself fails, because the user gets a default paper or resolution with no hint that the registered one could not be read.

The distinction I need is already drawn by the registry interface. `IsStorageFailure` is true for results that say the registry could not be used, and not for a missing or malformed key or value. I base the new warnings on it rather than on "anything but `kRegOk`", because a printer with no kept settings is the normal first run and must stay silent. A printer name that gives no path is turned into `kRegNotFound` by `OpenPrinterKey`, so it stays silent too.

For the text I prefer `RegLastError`, which gives the operation, the file and the reason, and I fall back to `RegResultText` when it is empty. `RegLastError` describes the last failure on the thread, so it has to be read straight after the call that failed. That is why `StoreRegistration` collects a string and not a result code: by the time it returns, a later malformed value could have replaced the message. The small `ok` lambda keeps the first storage failure and still answers whether the read succeeded.

I considered leaving `StoreRegistration` at the first storage failure. That would change the record in a case where one read fails and the next succeeds, since today the later value is still taken. The request is about warnings and not about the record, so each read is attempted exactly as before and under the same conditions. For the same reason the fallback to defaults remains, and a registry failure does not become a hard error.

For the PPD I keep the present sentence word for word and append the cause in parentheses, so anything that looks for that sentence still finds it. The cause is the report's `error` text, and the line number is added only when the status is `kStatusAbort`. A file that is read to its end but is too large for the image also has a last line, and naming that line would send the user to an innocent statement. If the report gives neither an error nor an aborting line, no empty parentheses appear.

An empty `ppdPath` needs separate treatment because `Build` is not called for it and the report stays blank. It arises when the registered driver file path is shorter than three characters. With the path `ab`, the present warning reads as if the PPD had no name, with two spaces before "does not compile". The new text keeps that sentence and adds that the driver file path "ab" is too short to name one. The path is registered in Windows-1252, so I convert it to UTF-8 for the message, as the PPD path already is.

Two inputs show the difference. If the compiler stops at line 12 with no error text, the warning today ends at "its defaults are not in the record"; afterwards it ends with "(stopped at line 12)". If the database is locked and opening the kept settings gives `kRegBusy`, which is 170, the function today returns false with an empty warning. Afterwards it still returns false, but the warning says that the kept settings cannot be read, gives the registry's reason and says that it is starting from the defaults. If the same result comes from `QueryValue`, the new check catches it before the type and size check.

A PPD failure and a registry failure can occur together in `BuildFirstPrinterRecord`. The registration text is therefore appended after a semicolon and does not overwrite the PPD text. It says that the default paper, orientation, resolution or custom size may be missing, because some of the reads may have succeeded. When the printer's key cannot be opened for a storage reason, the same sentence is used with that reason.

Both the properties command and the CUPS command of psdriver pass a string for these warnings, and the signatures stay the same, so neither has to change. They probably print the text as it comes, though that still has to be checked. The public comments for the two functions describe the warning only for a failed PPD and for a kept value of the wrong size or type, so they deserve a matching sentence in a later change.

Tests should pin down both the new causes and the silences. A missing PPD file should give the old sentence followed by a reason, and a PPD with an over-long keyword should name its line. A locked or corrupt database should produce a warning from each function without mentioning 1246 bytes. A printer with no kept value should still give false and an empty warning, and a kept value of the wrong size should still give its present text. In the failed-PPD cases the resulting record should equal the one built today.

@@ -31,6 +31,36 @@
   const std::string path = model::PrinterSubKey(printerName, subKey);
   if (path.empty()) return reg::kRegNotFound;
   return key.Open(path, access);
+}
+
+// What went wrong when `result` says that the registry itself could not be
+// used (locked, corrupt, unreadable). Empty for success and for a key or value
+// that is only missing or malformed. Call it right after the failing call: the
+// detailed message is that of the thread's last failure.
+std::string StorageFailureText(reg::RegResult result) {
+  if (!reg::IsStorageFailure(result)) return {};
+  const std::string detail = reg::RegLastError();
+  return detail.empty() ? reg::RegResultText(result) : detail;
+}
+
+// The warning for kept settings that a registry failure hides; empty when
+// `result` is no such failure.
+std::string KeptUnreadableWarning(reg::RegResult result) {
+  const std::string failure = StorageFailureText(result);
+  if (failure.empty()) return {};
+  return std::string("the kept settings \"") + kKeptSettingsValue + "\" of the printer cannot be read (" + failure +
+         "); starting from the defaults";
+}
+
+// Why a compile gave no image: the compiler's own reason, and the line of the
+// statement that aborted it. Empty when the report tells neither.
+std::string CompileFailureText(const ppd::PpdCompileReport& report) {
+  std::string text = report.error;
+  if (report.status == ppd::kStatusAbort && report.line != 0) {
+    if (!text.empty()) text += ", ";
+    text += "stopped at line " + std::to_string(report.line);
+  }
+  return text;
 }
 
 std::int32_t Le32(std::string_view bytes, std::size_t at) {
@@ -65,20 +95,26 @@
 }
 
 // The registered default paper, orientation and resolution; the custom size
-// starts as the default paper, within the custom limits.
-void StoreRegistration(const reg::RegKey& printer, SettingsRecord& record) {
+// starts as the default paper, within the custom limits. A value that cannot
+// be read leaves the record's own; `failure` gets the first registry failure
+// met on the way, unless it already holds one.
+void StoreRegistration(const reg::RegKey& printer, SettingsRecord& record, std::string& failure) {
+  auto ok = [&](reg::RegResult result) {
+    if (failure.empty()) failure = StorageFailureText(result);
+    return result == reg::kRegOk;
+  };
   std::uint32_t value = 0;
   std::int32_t paper = 0;
-  if (printer.QueryDword("Default Paper", value) == reg::kRegOk) {
+  if (ok(printer.QueryDword("Default Paper", value))) {
     paper = static_cast<std::int32_t>(value);
     // Ids of sizes the table lacks are the printer's own; the record keeps
     // only table codes.
     if (model::CodeTable::NameOf(model::PaperSizeTable, paper)) record.SetInt("paperSize", paper);
   }
-  if (printer.QueryDword("Orientation", value) == reg::kRegOk && (value == 1 || value == 2 || value == 270)) {
+  if (ok(printer.QueryDword("Orientation", value)) && (value == 1 || value == 2 || value == 270)) {
     record.SetInt("orientation", value);
   }
-  if (printer.QueryDword("Resolution", value) == reg::kRegOk) {
+  if (ok(printer.QueryDword("Resolution", value))) {
     const std::string keyword = std::to_string(value) + "dpi";
     if (std::int32_t code = model::CodeTable::CodeOf(model::ResolutionTable, keyword.c_str())) {
       record.SetInt("resolutionCode", code);
@@ -88,7 +124,7 @@
 
   reg::RegKey papers;
   std::vector<reg::RegValue> values;
-  if (papers.Open(printer, "Papers", reg::RegAccess::Read) != reg::kRegOk || papers.ListValues(values) != reg::kRegOk) {
+  if (!ok(papers.Open(printer, "Papers", reg::RegAccess::Read)) || !ok(papers.ListValues(values))) {
     return;
   }
   for (const reg::RegValue& v : values) {
@@ -112,8 +148,15 @@
                              SettingsRecord& record, std::string& warning) {
   warning.clear();
   const std::string ppdPath = platform::text::Cp1252ToUtf8(model::PpdPathFor(driverFilePath));
-  ppd::PpdDatabase* db = ppdPath.empty() ? nullptr : ppd::PpdCompiler::Build(ppdPath.c_str());
-  if (!db) warning = "the printer's PPD " + ppdPath + " does not compile; its defaults are not in the record";
+  ppd::PpdCompileReport report;
+  ppd::PpdDatabase* db = ppdPath.empty() ? nullptr : ppd::PpdCompiler::Build(ppdPath.c_str(), &report);
+  if (!db) {
+    warning = "the printer's PPD " + ppdPath + " does not compile; its defaults are not in the record";
+    const std::string reason = ppdPath.empty() ? "the driver file path \"" + platform::text::Cp1252ToUtf8(driverFilePath) +
+                                                     "\" is too short to name one"
+                                               : CompileFailureText(report);
+    if (!reason.empty()) warning += " (" + reason + ")";
+  }
   model::ResetSettingsRecord(record, db);
   if (db) {
     record.SetInt("colorDevice", db->colorDevice ? 1 : 0);
@@ -121,20 +164,33 @@
     ppd::PpdImage::Free(db);
   }
   reg::RegKey printer;
-  if (OpenPrinterKey(printer, printerName, "", reg::RegAccess::Read) == reg::kRegOk) StoreRegistration(printer, record);
+  const reg::RegResult opened = OpenPrinterKey(printer, printerName, "", reg::RegAccess::Read);
+  std::string failure = StorageFailureText(opened);
+  if (opened == reg::kRegOk) StoreRegistration(printer, record, failure);
+  if (!failure.empty()) {
+    if (!warning.empty()) warning += "; ";
+    warning += "the printer's registration cannot be read (" + failure +
+               "); its default paper, orientation, resolution or custom size may be missing from the record";
+  }
 }
 
 bool ReadKeptPrinterRecord(const std::string& printerName, SettingsRecord& record, std::string& warning) {
   warning.clear();
   reg::RegKey data;
-  if (OpenPrinterKey(data, printerName, std::string("\\") + kPrinterDriverDataKey, reg::RegAccess::Read) !=
-      reg::kRegOk) {
+  reg::RegResult r =
+      OpenPrinterKey(data, printerName, std::string("\\") + kPrinterDriverDataKey, reg::RegAccess::Read);
+  if (r != reg::kRegOk) {
+    warning = KeptUnreadableWarning(r);
     return false;
   }
   std::uint32_t type = 0;
   std::string bytes;
-  reg::RegResult r = data.QueryValue(kKeptSettingsValue, type, bytes, SettingsRecord::kStorageSize);
+  r = data.QueryValue(kKeptSettingsValue, type, bytes, SettingsRecord::kStorageSize);
   if (r == reg::kRegNotFound) return false;
+  if (reg::IsStorageFailure(r)) {
+    warning = KeptUnreadableWarning(r);
+    return false;
+  }
   if (r != reg::kRegOk || type != reg::kRegBinary || bytes.size() != SettingsRecord::kStorageSize) {
     warning = std::string("the kept settings \"") + kKeptSettingsValue + "\" of the printer are not a " +
               std::to_string(SettingsRecord::kStorageSize) + "-byte record; starting from the defaults";
